An interrupted save should leave no named temporary behind, yet on POSIX only SIGINT, SIGTERM and SIGHUP get our cleanup. Cover SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 too. A write beyond `ulimit -f` should fail with EFBIG instead of ending the process, unless the program handles SIGXFSZ itself. Callers also need PrepareForSaving to work, on Windows as well, so they can set this up before any temporary has a name.

On POSIX, `kSignals` holds SIGINT, SIGTERM and SIGHUP, and `InstallHandlers` gives `RemoveAll` to signals from that array. SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 also end a process by default, but they are absent, so a save interrupted by one of them keeps its named temporary on disk. SIGXFSZ is absent too. Its default action ends the process when a write passes the file size limit, so the code that writes never gets an error to report.

The second gap is when the setup happens. On POSIX it runs inside `RememberTemporary`, and on Windows inside `CreateTemporary`, so it waits for the first named temporary. `TOutputBatch` uses unnamed files by default where the file system offers them, and such a save probably never reaches `RememberTemporary`. That hardly matters for cleanup, but it matters for SIGXFSZ, because an unnamed file can hit the limit just as well. The header already declares `PrepareForSaving` for this purpose, so I define it here for both systems and have the two existing functions call it. Callers that only create temporaries then keep working without a new call of their own.

For the five ending signals, extending `kSignals` is enough. The same array fills `sa_mask`, so the new signals are also blocked while `RemoveAll` runs. I expect the loop to leave ignored signals and the program's own handlers alone, and `RemoveAll` to end the process by the same signal afterwards; both have to be checked, since SIGQUIT and SIGXCPU should still be able to produce a core dump. SIGXFSZ does not belong in the array, because the aim there is to survive it. I query its current action and set SIG_IGN only when that action is SIG_DFL. An ignored signal stays ignored across exec, so a child program started later inherits this, which I accept because the header promises that the signal is ignored.

Take SIGQUIT arriving after `RememberTemporary` has stored a name. Under the present lines its default action applies and the file remains; under the new lines `RemoveAll` runs for it. Now take a write that starts at the limit set by `ulimit -f`, with SIGXFSZ at its default. Today the process ends. Once `PrepareForSaving` has run, the write returns -1 with errno EFBIG, and the caller can report it.

On Windows, `PrepareForSaving` takes `lock` around the check of `handler_installed` and releases it before `CreateTemporary` takes it again, because an SRW lock cannot be acquired recursively. A failed `SetConsoleCtrlHandler` is still retried on the next call. Tests should send each new signal to a child process that holds a named temporary, then check that the file is gone and that the child ended by that signal. Another should exceed the file size limit after `PrepareForSaving` and expect EFBIG, and one more should confirm that a SIGXFSZ handler installed beforehand stays in place.

@@ -29,7 +29,11 @@
 TSlot slots[2 * TOutputBatch::kMostPending + 2];
 std::once_flag handlers_installed;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a process by default and may well come during a save:
+// from the terminal, another process, a timer or the limit on CPU time.
+constexpr int kSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2,
+};
 
 void RemoveAll(int signal) {
   for (TSlot& slot : slots) {
@@ -53,12 +57,22 @@
     for (int other : kSignals) ::sigaddset(&action.sa_mask, other);
     ::sigaction(signal, &action, nullptr);
   }
+  // Ignored, the signal lets a write beyond `ulimit -f` fail with EFBIG, which
+  // the writer reports like any other error. A handler of the program's own
+  // stays here too.
+  struct sigaction beyond_limit = {};
+  ::sigaction(SIGXFSZ, nullptr, &beyond_limit);
+  if (beyond_limit.sa_handler == SIG_DFL) ::signal(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace
 
+void PrepareForSaving() {
+  std::call_once(handlers_installed, InstallHandlers);
+}
+
 int RememberTemporary(int folder, std::string_view name) {
-  std::call_once(handlers_installed, InstallHandlers);
+  PrepareForSaving();
   if (name.size() > NAME_MAX) return -1;
   for (int index = 0; index < static_cast<int>(std::size(slots)); ++index) {
     TSlot& slot = slots[index];
@@ -108,9 +122,15 @@
 
 }  // namespace
 
-int CreateTemporary(const std::wstring& path, const std::function<bool()>& create) {
+void PrepareForSaving() {
   ::AcquireSRWLockExclusive(&lock);
   if (!handler_installed) handler_installed = ::SetConsoleCtrlHandler(RemoveAll, TRUE) != 0;
+  ::ReleaseSRWLockExclusive(&lock);
+}
+
+int CreateTemporary(const std::wstring& path, const std::function<bool()>& create) {
+  PrepareForSaving();  // before the lock, which it takes itself
+  ::AcquireSRWLockExclusive(&lock);
   int slot = -1;
   for (int index = 0; index < static_cast<int>(slots.size()); ++index) {
     if (slots[index].empty()) {
